The live report's text and JSON each work out the same figures on their own. Drift, the conversion from samples to seconds and the video's length are all written out separately for both. The JSON side also spells out null by hand for the first video frame and the A/V offset, although there is already a helper for absent figures. A change to one copy can therefore make the two reports disagree about the same run. Derive each of these figures in one place and treat absent figures uniformly. Both reports must keep exactly the output they have today.

The two reports describe the same run, so a figure that appears in both should come from the same expression. Today three of them do not. Drift is `f.offsetMs->max - f.offsetMs->min` in the text line and `uf.offsetMs->max - uf.offsetMs->min` in the JSON loop. The division by 16000.0 is in `seconds`, and again in the JSON loop for both `u.samples` and `u.pushed`. The length of the video is `f.ticks / double(kLiveFps)` in both reports. The copies agree now, but nothing keeps them in agreement.

The second weakness is how absent figures are written. `jsonOptional` is a template, which suggests that it takes an optional of any numeric type, yet it sends every value through `jsonNumber`, which formats with three decimals. `firstFrame` is an `std::optional<int>`, the index of a video frame, so passing 12 through `jsonOptional` would give `12.000`. The JSON loop avoids this with its own ternary around `std::to_string`, and the helper stays a trap for the next integer figure.

The offset has a similar problem with a larger cost. Because `jsonOptional` cannot write a `Span`, the loop splits into an `if` and an `else`. One branch writes the object and the drift, the other writes null for both, and each branch carries its own `drift_ms` key and closing brace. Anyone adding a key after the offset has to add it to both branches, and forgetting one would give utterance objects with different keys.

I want the formatting to follow from the type of the value. I replace `jsonNumber` with a small overload set called `jsonValue`: a `double` keeps the `%.3f` format, an `int` is written whole, and a `Span` becomes the object with `min`, `mean` and `max`. `jsonOptional` then only decides between `jsonValue(*v)` and null. The existing comment says that every JSON number carries three decimals, which is already untrue for the counts written with `std::to_string`, so I reword it to separate measured figures from counts and indexes.

The overloads have to be declared before `jsonOptional`. Argument-dependent lookup finds nothing for `int` and `double`, so the template sees just the overloads that precede it. An `int64_t` argument would be ambiguous between `int` and `double` and would not compile, which I prefer to a silent choice of format. The 64-bit counters in the session object already go through `std::to_string`, so they are unaffected, and I see no need for a second integer overload.

For drift I add `driftMs`, which takes the utterance's figures and returns an optional that is empty when `offsetMs` is. A function taking a plain `Span` would be slightly shorter, but the JSON side would then need its own presence check again. The text line can dereference the result, since the existing comment states that `firstFrameMs`, `fps` and `offsetMs` are set together, and the line already dereferences `f.offsetMs` just before it prints the drift.

For time I add `toSeconds` for samples and `videoSeconds` for the recording. Both return a `double`, because the two reports need different precision: the text prints two decimals and a unit, the JSON prints three decimals without one. `seconds` stays as the text form on top of `toSeconds`. Sharing formatted strings instead would not work, because one of the reports would have to change.

With those helpers in place, an utterance object becomes a single expression, and I move it into `utteranceJson`, next to the function that builds the text line. The loop in `liveReportJson` is left with the part that belongs to the array, namely the comma before every object except the first and the newline with its indentation. I considered a general JSON writer that handles keys and separators, but it would be far more machinery than one fixed report needs, and it would make byte-for-byte equality harder to check.

Take an utterance with 24000 samples, all pushed, whose first speech frame is video frame 12 and whose offsets have a minimum of 60, a mean of 95 and a maximum of 140. Today the JSON has `"seconds": 1.500`, `"first_video_frame": 12`, then `"av_offset_ms": {"min": 60.000, "mean": 95.000, "max": 140.000}, "drift_ms": 80.000}`. The new code gives the same characters: the 12 goes through the `int` overload, the offset through the `Span` overload, and the 80 comes from `driftMs`. The text line still ends with `(drift 80 ms)`.

Now take an utterance that was pushed but showed no speech frame. Its optional figures are empty, so today the ternary writes null for `first_video_frame` and the `else` branch writes `null, "drift_ms": null}`. Under the new code `jsonOptional` receives an empty `firstFrame`, an empty `offsetMs` and an empty result from `driftMs`, and writes null for each. The keys and their order are identical to those of a shown utterance, because there is now just one path that writes them. For the whole video, 250 ticks still read `10.00 s` in the text and `10.000` in the JSON.

The signatures of `liveReportText` and `liveReportJson` stay as they are, so the live tool that prints one and writes the other needs no change. The two session figures `firstFrameMs` and `renderMs` are doubles, so they follow the rename to `jsonValue` and keep three decimals. The new helpers are declared before the closing `}  // namespace`, so they remain private to this source file.

A test should compare complete report strings, since separators and braces are what a refactoring like this can break. I would use a log with two utterances, one shown and one never shown, which covers the comma between objects, the integer frame index, the offset object and the null values in one comparison. Checking that the drift in the text and `drift_ms` in the JSON agree for the shown utterance would pin down the shared calculation.

@@ -50,16 +50,36 @@
   return out + "\"";
 }
 
-// Every JSON number carries three decimals, e.g. 1234.5678 becomes "1234.568".
-std::string jsonNumber(double v) { return format("%.3f", v); }
+// A measured figure carries three decimals in JSON, e.g. 1234.5678 becomes "1234.568". A count or
+// an index is written whole.
+std::string jsonValue(double v) { return format("%.3f", v); }
+std::string jsonValue(int v) { return std::to_string(v); }
 
+std::string jsonValue(const Span& v) {
+  return "{\"min\": " + jsonValue(v.min) + ", \"mean\": " + jsonValue(v.mean) +
+         ", \"max\": " + jsonValue(v.max) + "}";
+}
+
+// The type of the figure picks its format; an absent one is null.
 template <class T>
 std::string jsonOptional(const std::optional<T>& v) {
-  return v ? jsonNumber(*v) : "null";
+  return v ? jsonValue(*v) : "null";
 }
 
-// Samples at 16 kHz to seconds: 24000 becomes "1.50 s".
-std::string seconds(int64_t samples) { return format("%.2f s", samples / 16000.0); }
+// Samples at 16 kHz to seconds.
+double toSeconds(int64_t samples) { return samples / 16000.0; }
+
+// The same for a person: 24000 samples become "1.50 s".
+std::string seconds(int64_t samples) { return format("%.2f s", toSeconds(samples)); }
+
+// The length of the recording, which has one frame per tick.
+double videoSeconds(const LiveFigures& f) { return f.ticks / double(kLiveFps); }
+
+// Absent, like the offsets themselves, when none of the utterance's speech was shown.
+std::optional<double> driftMs(const UtteranceFigures& f) {
+  if (!f.offsetMs) return std::nullopt;
+  return f.offsetMs->max - f.offsetMs->min;
+}
 
 // Builds one line and stops early when the utterance was never pushed, or was pushed but never
 // shown. utteranceFigures sets firstFrameMs, fps and offsetMs together, so once firstFrameMs is
@@ -78,8 +98,25 @@
           " pulls on time, " + std::to_string(f.emptyPulls) + " found the ring empty, " +
           format("%.1f fps", *f.fps) + "; A/V offset " + format("%.0f", f.offsetMs->min) + "/" +
           format("%.0f", f.offsetMs->mean) + "/" + format("%.0f ms", f.offsetMs->max) +
-          " min/mean/max (drift " + format("%.0f ms", f.offsetMs->max - f.offsetMs->min) + ")";
+          " min/mean/max (drift " + format("%.0f ms", *driftMs(f)) + ")";
   return line;
+}
+
+// One object of the utterances array. av_offset_ms is an object of min, mean and max, with drift_ms
+// beside it. When none of the utterance's speech was shown, both are null.
+std::string utteranceJson(const LiveUtterance& u, const UtteranceFigures& f) {
+  return "{\"source\": " + jsonString(u.source) +
+         ", \"seconds\": " + jsonValue(toSeconds(u.samples)) +
+         ", \"pushed_seconds\": " + jsonValue(toSeconds(u.pushed)) +
+         ", \"interrupted\": " + (u.interrupted ? "true" : "false") +
+         ", \"first_video_frame\": " + jsonOptional(f.firstFrame) +
+         ", \"first_frame_latency_ms\": " + jsonOptional(f.firstFrameMs) +
+         ", \"speech_frames\": " + std::to_string(f.speechFrames) +
+         ", \"on_time\": " + std::to_string(f.onTime) +
+         ", \"empty_pulls\": " + std::to_string(f.emptyPulls) +
+         ", \"fps\": " + jsonOptional(f.fps) +
+         ", \"av_offset_ms\": " + jsonOptional(f.offsetMs) +
+         ", \"drift_ms\": " + jsonOptional(driftMs(f)) + "}";
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
       ")\n";
   // Duration is frames over 25 fps: 250 ticks give "10.00 s".
   text += video.path + ": " + std::to_string(f.ticks) + " frames " + std::to_string(video.width) +
-          "x" + std::to_string(video.height) + " (" + format("%.2f s", f.ticks / double(kLiveFps)) +
+          "x" + std::to_string(video.height) + " (" + format("%.2f s", videoSeconds(f)) +
           "), " + video.videoEncoder + " + " + video.audioEncoder + "\n";
   return text;
 }
@@ -122,32 +159,11 @@
       ",\n  \"width\": " + std::to_string(video.width) +
       ",\n  \"height\": " + std::to_string(video.height) +
       ",\n  \"fps\": " + std::to_string(kLiveFps) + ",\n  \"frames\": " + std::to_string(f.ticks) +
-      ",\n  \"seconds\": " + jsonNumber(f.ticks / double(kLiveFps)) + ",\n  \"utterances\": [";
+      ",\n  \"seconds\": " + jsonValue(videoSeconds(f)) + ",\n  \"utterances\": [";
   const auto& utterances = log.utterances();
   for (size_t i = 0; i < utterances.size(); ++i) {
-    const LiveUtterance& u = utterances[i];
-    const UtteranceFigures& uf = f.utterances[i];
     // The comma goes before every object except the first, which keeps the array valid JSON.
-    j += std::string(i == 0 ? "" : ",") + "\n    {\"source\": " + jsonString(u.source) +
-         ", \"seconds\": " + jsonNumber(u.samples / 16000.0) +
-         ", \"pushed_seconds\": " + jsonNumber(u.pushed / 16000.0) +
-         ", \"interrupted\": " + (u.interrupted ? "true" : "false") +
-         ", \"first_video_frame\": " + (uf.firstFrame ? std::to_string(*uf.firstFrame) : "null") +
-         ", \"first_frame_latency_ms\": " + jsonOptional(uf.firstFrameMs) +
-         ", \"speech_frames\": " + std::to_string(uf.speechFrames) +
-         ", \"on_time\": " + std::to_string(uf.onTime) +
-         ", \"empty_pulls\": " + std::to_string(uf.emptyPulls) +
-         ", \"fps\": " + jsonOptional(uf.fps) + ", \"av_offset_ms\": ";
-    // av_offset_ms is an object of min, mean and max, with drift_ms beside it. When none of the
-    // utterance's speech was shown, both are null.
-    if (uf.offsetMs) {
-      j += "{\"min\": " + jsonNumber(uf.offsetMs->min) +
-           ", \"mean\": " + jsonNumber(uf.offsetMs->mean) +
-           ", \"max\": " + jsonNumber(uf.offsetMs->max) +
-           "}, \"drift_ms\": " + jsonNumber(uf.offsetMs->max - uf.offsetMs->min) + "}";
-    } else {
-      j += "null, \"drift_ms\": null}";
-    }
+    j += std::string(i == 0 ? "" : ",") + "\n    " + utteranceJson(utterances[i], f.utterances[i]);
   }
   // Totals across all ticks follow the array, then the session's own counters, render status and
   // thread counts.
@@ -158,8 +174,8 @@
        ",\n  \"session\": {\"frames\": " + std::to_string(s.frames) +
        ", \"speech_frames\": " + std::to_string(s.speechFrames) +
        ", \"utterances\": " + std::to_string(s.utterances) +
-       ", \"first_frame_ms\": " + jsonNumber(s.firstFrameMs) +
-       ", \"render_ms\": " + jsonNumber(s.renderMs) + ", \"state\": " + std::to_string(s.state) +
+       ", \"first_frame_ms\": " + jsonValue(s.firstFrameMs) +
+       ", \"render_ms\": " + jsonValue(s.renderMs) + ", \"state\": " + std::to_string(s.state) +
        "},\n  \"render_status\": {\"fatal\": " + (s.renderStatus < 0 ? "true" : "false") +
        ", \"failures\": " + std::to_string(s.renderFailures) +
        ", \"text\": " + jsonString(s.renderText) +
